UUdecode and Mime end in silence when they succeed. After Mime has worked through a message with several attachments, the user cannot tell how many files were written, and UUdecode never says which file name the message's begin line led to.

Once either command has tried to decode the files of a message, the status line should report the result. It should name the message and a single written file, or give a count for several. It should also mention files the user chose not to replace and files that failed alongside others. Names should appear literally. Existing message boxes and questions stay as they are.

Both decoding commands discard what they learn. `UudecodeMessage` ends with `coder.Execute()` and ignores the returned bool. `DecodeMimePart` returns void and does the same with `coder.DecodeBase64File()`. `WriteDecodedPart` is void as well: it returns early when the user declines the overwrite and shows a box only when `SafeReplaceFile` fails. The loop at the end of `Mime1Click` therefore has nothing to add up, and a completely successful run looks exactly like one that did nothing.

The gap matters most in two cases. A message with several MIME parts can have some written, some declined and some refused, each with its own box or question, and no summary follows. With uuencoded text, `setOutputFileName("")` makes the coder take the name from the begin line, so the user picks a folder and is never told the name. `TUucode` stores the path it wrote in `OutputFileName()`, so the information exists and is simply dropped.

I want the report on the status line and not in another message box. Failures already have boxes of their own, and a box after every success would add a click to a command that needs none today. It would also change the sequence of dialogs that scripted tests answer. The main window already has a public `setStatusText`, so the report needs no new member and no header change.

The main difficulty is that the coder answers false for two different things. Its contract is that a failure gives false after a message, while a No to the replace question gives false without one. Counting every false as a failure would call the user's own choice an error. Only the question callback can tell the two apart, so `RunDecoder` wraps `AskOverwrite`: it still asks the same question and returns the same answer, but records the file as kept when the answer is No.

`RunDecoder` takes the decoding function as a pointer to member, because one path calls `Execute` and the other `DecodeBase64File`, and everything around the call is identical. The lambda captures the local outcome by reference, so I reset the coder's question before returning. Both coders are locals that die soon afterwards, but a callback referring to a finished function should not remain in an object that is still alive.

The outcome has three values: written, kept and failed. Failed is the default, so each early return for a failure in `DecodeMimePart` can be `return {}`. That covers a refused name, a folder where `MayWriteAttachedFile` says no, and a work file that could not be written. I rely on each of these having told the user already: the first calls `showError`, `MayWriteAttachedFile` documents its message, and the work file's `write` documents one too.

`DecodeTally` turns the outcomes into one sentence. Suppose message 12 in conference 3 has two base64 parts, `a.txt` and `b.jpg`, the folder already holds `b.jpg`, and the user answers No to replacing it. Today `a.txt` is written, `b.jpg` stays, and the command ends without a word. With the tally the line reads `"a.txt" decoded from message 12 in conference 3; "b.jpg" not replaced`. If the folder had been empty, it would read `2 files decoded from message 12 in conference 3`.

Written and kept names go into sets instead of counters. Two parts of one message can carry the same name, and if the user lets the second replace the first, only one file is in the folder. A plain counter would claim 2 files; the set gives that one name. Failures remain a number, since a failed uudecode may have no usable name at all and a refused MIME name is one we do not want to repeat on the line.

When nothing was written and nothing kept, the text is just `No file decoded from message 12 in conference 3`. Adding `1 not decoded` would repeat the same fact, and for a message with no uuencoded text it would suggest there was a file. The failure count therefore appears only beside a written or kept file. With one part written and one refused, the line ends in `; 1 not decoded`.

Naming the message also settles what happens to old text. If the user moves on and the next command is cancelled at the folder prompt, the previous report may still be on the line, but it remains true because it says which message it is about. I prefer that to clearing the line on every early exit, which could wipe a text that another part of the reader put there. When `CurrentMessage()` yields nothing, there is no name to report and the line is left alone.

The two commands hold names in different encodings. MIME names are UTF-8 from the start, while the uudecode target check already passes its name through `Cp437ToUtf8` for display. The outcome of the uudecode path gets the same conversion before it reaches the tally. The file on disk keeps the bytes it has today, because only the displayed copy is converted.

A `QLabel` guesses by default whether its text is rich text, and a file name may legally contain something like `a<b>.txt`. `ShowTally` therefore sets the label to plain text before setting the report. That setting persists for later texts on the same label, which is probably harmless because status texts and hints are ordinary sentences, but it is worth checking that nothing puts markup there. I leave the folder out of the report, because the user has just chosen it and a long path would crowd the line.

The body of `UudecodeMessage` moves into `DecodeUuText`. The reason is the early return when the work file cannot be written: left in the member function, it would skip the report, whereas as a function returning an outcome it feeds the tally like any other failure. The coder receives the same settings as before, including the target check. The overwrite question still comes from `AskOverwrite`, now through the wrapper.

Tests should pin the status text for one written file, for several, for a No to the overwrite question on both the base64 and the non-base64 road, and for a message without uuencoded data. A mixed case with one refused name and one good part should check the failure count, and two parts sharing a name should check that one file is reported. A begin line with a code page 437 letter would confirm the conversion. The message boxes and questions in each case should be the same as today.

@@ -6,7 +6,8 @@
 // closed for the open packet. Every name from a packet or a message passes
 // the name sanitiser, and none named like a mail or reply packet is written
 // where the reader looks for packets; the decoders' work files live in the
-// work folder under private names.
+// work folder under private names. A decoding command ends by telling on
+// the status line what it wrote.
 #include "reader/MainWindow.h"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "components/Gauge95.h"
@@ -143,32 +145,96 @@
   std::string source_;
 };
 
+// What became of one file in a message's text: written, left out because
+// the user keeps the file that is there, or failed (the user was told why).
+enum class MessageFileResult { Written, Kept, Failed };
+
+struct MessageFileOutcome {
+  MessageFileResult result = MessageFileResult::Failed;
+  std::string name;  // of the file written or kept; empty after a failure
+};
+
+// "1 file" goes by its name, more by their number.
+std::string CountedFiles(const std::set<std::string>& names) {
+  if (names.size() == 1) return "\"" + *names.begin() + "\"";
+  return std::to_string(names.size()) + " files";
+}
+
+// The outcomes of one decoding command, summed up for the status line. The
+// names are held once each: two parts of one name leave one file.
+class DecodeTally {
+ public:
+  explicit DecodeTally(std::string source) : source_(std::move(source)) {}
+
+  void add(const MessageFileOutcome& outcome) {
+    switch (outcome.result) {
+      case MessageFileResult::Written: written_.insert(outcome.name); break;
+      case MessageFileResult::Kept: kept_.insert(outcome.name); break;
+      case MessageFileResult::Failed: ++failed_; break;
+    }
+  }
+
+  std::string text() const {
+    std::string text =
+        (written_.empty() ? "No file" : CountedFiles(written_)) + " decoded from " + source_;
+    if (!kept_.empty()) text += "; " + CountedFiles(kept_) + " not replaced";
+    // With nothing written or kept, "No file" has said it already.
+    if (failed_ > 0 && !(written_.empty() && kept_.empty()))
+      text += "; " + std::to_string(failed_) + " not decoded";
+    return text;
+  }
+
+ private:
+  std::string source_;
+  std::set<std::string> written_;
+  std::set<std::string> kept_;
+  int failed_ = 0;
+};
+
+// Runs the decoding, asking before a file is replaced. The coder answers
+// false for a failure and for a No alike; the question tells them apart.
+MessageFileOutcome RunDecoder(TUucode& coder, bool (TUucode::*decode)()) {
+  MessageFileOutcome outcome;
+  coder.setReplaceQuestion([&outcome](const std::string& path) {
+    const bool replace = AskOverwrite(path);
+    if (!replace) outcome = {MessageFileResult::Kept, fs::path(path).filename().string()};
+    return replace;
+  });
+  if ((coder.*decode)())
+    outcome = {MessageFileResult::Written, fs::path(coder.OutputFileName()).filename().string()};
+  coder.setReplaceQuestion(nullptr);
+  return outcome;
+}
+
 // A part that is not base64 is written as its decoded bytes.
-void WriteDecodedPart(const MimePart& part, const std::string& target) {
+MessageFileOutcome WriteDecodedPart(const MimePart& part, const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
   std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error)) && !AskOverwrite(target)) return;
+  if (fs::exists(fs::symlink_status(target, error)) && !AskOverwrite(target))
+    return {MessageFileResult::Kept, name};
   BusyCursor busy;
   const ReplaceOutcome written = SafeReplaceFile(target, DecodedPartBytes(part));
-  if (!written.ok) showError("Could not write file " + target + "\r" + written.errorText());
+  if (!written.ok) {
+    showError("Could not write file " + target + "\r" + written.errorText());
+    return {};
+  }
+  return {MessageFileResult::Written, name};
 }
 
 // One named part of a message into its own file in the folder.
-void DecodeMimePart(const MimePart& part, const std::string& folder,
-                    const std::string& messageName) {
+MessageFileOutcome DecodeMimePart(const MimePart& part, const std::string& folder,
+                                  const std::string& messageName) {
   const std::optional<std::string> name = SafeFileName(part.name);
   if (!name) {
     showError(RefusedUtf8NameText(part.name));
-    return;
-  }
-  if (!MayWriteAttachedFile(folder, *name, *name)) return;
+    return {};
+  }
+  if (!MayWriteAttachedFile(folder, *name, *name)) return {};
   const std::string target = (fs::path(folder) / *name).string();
-  if (!IsBase64Part(part)) {
-    WriteDecodedPart(part, target);
-    return;
-  }
+  if (!IsBase64Part(part)) return WriteDecodedPart(part, target);
   const std::string source = "\"" + *name + "\" of " + messageName;
   DecoderWorkFile work("base64", source);
-  if (!work.write(part.lines)) return;
+  if (!work.write(part.lines)) return {};
   BusyCursor busy;
   TUucode coder;
   coder.setEncoding(0);
@@ -176,8 +242,36 @@
   coder.setInputFileName(work.path());
   coder.setSourceName(source);
   coder.setOutputFileName(target);
-  coder.setReplaceQuestion(AskOverwrite);
-  coder.DecodeBase64File();
+  return RunDecoder(coder, &TUucode::DecodeBase64File);
+}
+
+// The file uuencoded into the message's text, into the folder under the
+// name on its begin line; the outcome holds that name in UTF-8.
+MessageFileOutcome DecodeUuText(const MessageInHand& message, const std::string& folder) {
+  DecoderWorkFile work("uucode", message.name);
+  if (!work.write(message.lines)) return {};
+  TUucode coder;
+  coder.setEncoding(0);
+  coder.setCodeType(true);
+  coder.setInputFileName(work.path());
+  coder.setSourceName(message.name);
+  coder.setOutputFileName("");
+  coder.setOutputDir(folder);
+  coder.setTargetCheck([](const std::string& path) {
+    const fs::path target(path);
+    const std::string name = target.filename().string();
+    return MayWriteAttachedFile(target.parent_path().string(), name, Cp437ToUtf8(name));
+  });
+  MessageFileOutcome outcome = RunDecoder(coder, &TUucode::Execute);
+  outcome.name = Cp437ToUtf8(outcome.name);
+  return outcome;
+}
+
+// The tally on the status line, as plain text: a file name may look like
+// markup.
+void ShowTally(TMainForm& form, const DecodeTally& tally) {
+  form.StatusLine()->setTextFormat(Qt::PlainText);
+  form.setStatusText(QString::fromStdString(tally.text()));
 }
 
 }  // namespace
@@ -268,22 +362,9 @@
   BusyCursor busy;
   const std::optional<MessageInHand> message = CurrentMessage();
   if (!message) return;
-  DecoderWorkFile work("uucode", message->name);
-  if (!work.write(message->lines)) return;
-  TUucode coder;
-  coder.setEncoding(0);
-  coder.setCodeType(true);
-  coder.setInputFileName(work.path());
-  coder.setSourceName(message->name);
-  coder.setOutputFileName("");
-  coder.setOutputDir(folder);
-  coder.setReplaceQuestion(AskOverwrite);
-  coder.setTargetCheck([](const std::string& path) {
-    const fs::path target(path);
-    const std::string name = target.filename().string();
-    return MayWriteAttachedFile(target.parent_path().string(), name, Cp437ToUtf8(name));
-  });
-  coder.Execute();
+  DecodeTally tally(message->name);
+  tally.add(DecodeUuText(*message, folder));
+  ShowTally(*this, tally);
 }
 
 // Every part of the message that names a file is decoded into a file of
@@ -305,7 +386,9 @@
   }
   const auto folder = AskDecodeFolder();
   if (!folder) return;
-  for (const MimePart& part : parts) DecodeMimePart(part, *folder, message->name);
+  DecodeTally tally(message->name);
+  for (const MimePart& part : parts) tally.add(DecodeMimePart(part, *folder, message->name));
+  ShowTally(*this, tally);
 }
 
 // ---------------------------------------------------------------- explorer
